The RectTransform tests check an element's screen rectangle under the Transform's scale, but no test turns an element, and the four screen corners are not checked at all. If rotation were ignored, or applied about the wrong point, these tests would still pass while drawn elements and the areas that take touches went wrong. Please cover elements turned about their pivot, including a child of a turned parent, and check that layout ignores the turn. Also check the screen corners of anchored, nested, mirrored and turned elements. The existing checks should stay as they are.

The comment at the top of these tests says that screen rectangles include the Transform's scale, and scale is indeed the only part of the Transform that the tests exercise. Rotation is missing. The RectTransform interface promises both: localScale and localRotation apply to the drawn element and its children, about the pivot point, and raycasts follow them. Half of that promise is therefore untested.

The second gap is GetScreenCorners. It returns the four corners as drawn, and GetScreenRect is documented as their bounding box. The checks here read GetScreenRect and GetCanvasRect, but not the corners. For upright elements that costs little, because the box and the corners carry the same information. As soon as an element is turned by anything other than a quarter or half turn, the box says much less than the corners do.

A concrete case shows what can slip through. Take a 300 x 100 element on a 1080 x 1920 screen, centred anchors, with its pivot in the middle of its left edge. The pivot lands at (540, 960) and the element covers x from 540 to 840 and y from 910 to 1010. A turn of 90 degrees should give the box (490, 960, 100, 300). If the code ignored the rotation, the box would stay (540, 910, 300, 100), and no present check would notice.

The expected box follows from simple arithmetic. Relative to the pivot, the element spans 0 to 300 across and -50 to 50 up. An anticlockwise quarter turn sends (dx, dy) to (-dy, dx), so it spans -50 to 50 across and 0 to 300 up. Adding the pivot gives x from 490 to 590 and y from 960 to 1260. I put the pivot on an edge on purpose: with a centred pivot, turning about the centre by mistake would give the same answer as turning about the pivot.

I want three turns in a small table: 90, 180 and -90 degrees. The two quarter turns differ only in y, with the box starting at 960 for the first and at 660 for the second, so together they pin down the direction. The half turn gives (240, 910, 300, 100). In each row I also ask for the canvas rectangle, which must stay (540, 910, 300, 100), because layout ignores the Transform. The mirror test already makes that point for scale.

Quarter and half turns have a blind spot, though. Their corners coincide with the corners of their bounding box, so a GetScreenCorners that simply returned the box's corners would pass. A square turned by 45 degrees closes this. For a 200 x 200 square centred at (540, 960), half the diagonal is 100 times the square root of 2, about 141.42. The corners then lie straight left, right, above and below the centre, while the box's corners lie about 141.42 away on both axes.

Order needs some care. The declaration says that the corners come bottom-left first and then anticlockwise. For an upright element that is unambiguous, so there I compare the positions in order. For a mirrored or turned element it does not say whether bottom-left means the element's own corner or the one lowest and leftmost on screen. Fixing either reading in a test would invent a rule, so for those cases I only require that each expected position is present.

Checking presence is still a strict test in these cases, because the four expected positions are distinct and far apart compared with the tolerance. If each one is matched, the four returned corners are matched one to one. What it cannot tell is which corner is which. The half-turned element and the mirrored bubble, for example, cover the same area and have the same set of corners. I accept that limit and leave the order after a turn or a mirror open.

The ordered comparison fits best into the table of anchors and pivots. Each row already has its rectangle on a 540 x 1200 screen, where the scale is 0.5, so the corners follow from the same halved numbers. For the centre point, the rectangle (390, 1100, 300, 200) becomes (195, 550, 150, 100) in pixels. The first corner should be (195, 550) and the third (345, 650). This covers the order and the canvas scale for all the anchor styles without new layouts.

Nested layout deserves the same treatment at that screen size. The canvas is 1080 x 2400 units there, so the panel's lower left corner sits at (860, 2270). The child at the panel's corner starts at (865, 2275) with a size of 10, which is (432.5, 1137.5) and a size of 5 in pixels. The stretched child covers the panel itself, which is (430, 1135, 100, 50) in pixels. These fractions come out exactly in floating point, so they add no tolerance trouble.

In the mirror test I check the corners of the bubble right after its mirrored rectangle, and those of the label after the label's. Both sets must match the rectangles that are already expected there, (240, 910, 300, 100) and (340, 935, 100, 50). This ties the two functions together in the case where left and right swap.

Children of a turned parent are the remaining case worth pinning. A 100 x 50 label centred in the turned element sits 150 units from the parent's pivot, so after the 90-degree turn its centre is at (540, 1110) and its box is (515, 1060, 50, 100). If I then turn the label by -90 degrees about its own centre, it should be level again at (490, 1085, 100, 50). That second step checks that the two turns combine and that each uses its own pivot. It fails if only the parent's or only the child's rotation is applied.

Tolerance matters a little here. Coordinates are around a thousand, where a float resolves roughly 0.0001, and a nested turn goes through several roundings. The bounding boxes of single turns should stay comfortably within the 1e-3 that ExpectRect allows. For the unordered corner comparison I allow a hundredth of a pixel, which leaves room for two turns in a row and is still far smaller than any difference that a real mistake would cause.

The alternative is to work through UiLayout and compare its matrices directly, but that would tie the tests to how the mapping is stored. Staying with GetScreenRect and GetScreenCorners checks what a caller actually gets. The opening comment has to mention rotation and the corners too, since its present wording names scale alone. The helpers need std::array and std::any_of, so I include their headers directly. The sign of a positive z angle is an inference from the engine's axes, x right and y up, and the usual quaternion rotation. It is the one expectation worth confirming on the first run.

@@ -3,10 +3,12 @@
  * between canvas units and screen pixels. Elements are built under a canvas, given layout values,
  * then asked for their rectangle with the screen size passed in, so no frame has to be drawn.
  * Canvas rectangles are in scaled units and screen rectangles in pixels; the latter also include
- * the Transform's scale. The last test leaves the scene out and puts screen sizes straight to a
- * scaler. The expected numbers assume a 1080 x 1920 reference size with the origin at the bottom
- * left.
+ * the Transform's scale and rotation, and are the box around the four screen corners, which are
+ * checked as well. The last test leaves the scene out and puts screen sizes straight to a scaler.
+ * The expected numbers assume a 1080 x 1920 reference size with the origin at the bottom left.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -24,6 +26,31 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+using Corners = std::array<glm::vec2, 4>;
+
+// Bottom left first, then anticlockwise, as GetScreenCorners gives them for an upright element.
+Corners CornersOf(const engine::gfx::Rect& r) {
+    return {{{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Top()}, {r.x, r.Top()}}};
+}
+
+void ExpectCorners(const Corners& corners, const Corners& wanted, const std::string& what) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
+
+// For mirrored and turned elements, where only the places of the corners are checked and not which
+// one comes first. A hundredth of a pixel leaves room for the rounding of nested turns.
+void ExpectCornersInAnyOrder(const Corners& corners, const Corners& wanted, const std::string& what) {
+    for (const glm::vec2& w : wanted) {
+        const bool found = std::any_of(corners.begin(), corners.end(), [&](const glm::vec2& c) {
+            return std::abs(c.x - w.x) < 1e-2f && std::abs(c.y - w.y) < 1e-2f;
+        });
+        EXPECT_TRUE(found) << what << ": no corner at (" << w.x << ", " << w.y << ")";
+    }
 }
 
 class RectTransformTest : public UiFixture {};
@@ -74,6 +101,10 @@
         // in position and size: the centre point's 390 becomes 195.
         ExpectRect(rt->GetScreenRect({540, 1200}), c.onB.x * 0.5f, c.onB.y * 0.5f, c.onB.width * 0.5f,
                    c.onB.height * 0.5f, std::string(c.name) + " pixels, 540x1200");
+        // The corners are those of the same pixel rectangle, in the documented order.
+        const engine::gfx::Rect pixels{c.onB.x * 0.5f, c.onB.y * 0.5f, c.onB.width * 0.5f, c.onB.height * 0.5f};
+        ExpectCorners(rt->GetScreenCorners({540, 1200}), CornersOf(pixels),
+                      std::string(c.name) + " corners, 540x1200");
         // rect() is relative to the pivot, for the game's current screen.
         const engine::gfx::Rect local = rt->rect();
         // The pivot is the local origin, so the lower left corner is at minus pivot times size:
@@ -107,6 +138,12 @@
     drt->anchorMin = drt->anchorMax = {0, 0};
     drt->pivot = {0, 0};
     ExpectRect(drt->GetCanvasRect({1080, 1920}), 865, 1795, 10, 10, "child at the parent's corner");
+
+    // On 540 x 1200 the canvas is 1080 x 2400 units, so the panel's lower left corner is at (860,
+    // 2270) and the dot's at (865, 2275); pixels are half of that.
+    ExpectCorners(frt->GetScreenCorners({540, 1200}), CornersOf({430, 1135, 100, 50}), "stretched child, corners");
+    ExpectCorners(drt->GetScreenCorners({540, 1200}), CornersOf({432.5f, 1137.5f, 5, 5}),
+                  "child at the parent's corner, corners");
 
     // An object without a RectTransform fills its parent, and so do the elements laid out in it.
     engine::GameObject* group = Create("Group", panel->transform());
@@ -127,6 +164,8 @@
     // result is still a rectangle with a positive width, not one of -300.
     bubble->transform()->SetLocalScale({-1, 1, 1});
     ExpectRect(rt->GetScreenRect({1080, 1920}), 240, 910, 300, 100, "mirrored");
+    ExpectCornersInAnyOrder(rt->GetScreenCorners({1080, 1920}), CornersOf({240, 910, 300, 100}),
+                            "mirrored, corners");
     // Layout itself ignores the Transform.
     ExpectRect(rt->GetCanvasRect({1080, 1920}), 540, 910, 300, 100, "layout");
     // Scale applies to children too, about the parent's pivot.
@@ -135,6 +174,62 @@
     // pivot at 540, that becomes 340..440.
     ExpectRect(label->GetComponent<RectTransform>()->GetScreenRect({1080, 1920}), 340, 935, 100, 50,
                "child of a mirrored parent");
+    ExpectCornersInAnyOrder(label->GetComponent<RectTransform>()->GetScreenCorners({1080, 1920}),
+                            CornersOf({340, 935, 100, 50}), "child of a mirrored parent, corners");
+}
+
+TEST_F(RectTransformTest, TransformRotationTurnsAboutThePivot) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    engine::GameObject* arm = MakeElement("Arm", canvas->transform(), {0, 0}, {300, 100});
+    auto* rt = arm->GetComponent<RectTransform>();
+    // The pivot is the middle of the left edge, at (540, 960). A centred pivot could not tell a
+    // turn about the pivot from one about the centre.
+    rt->pivot = {0, 0.5f};
+
+    struct Turn {
+        const char* name;
+        float degrees;
+        engine::gfx::Rect box;
+    };
+    // From the pivot the arm reaches 300 to the right and 50 up and down. Positive angles turn
+    // anticlockwise, so at 90 degrees it reaches 300 upwards and 50 to either side.
+    const Turn turns[] = {
+        {"quarter turn anticlockwise", 90, {490, 960, 100, 300}},
+        {"half turn", 180, {240, 910, 300, 100}},
+        {"quarter turn clockwise", -90, {490, 660, 100, 300}},
+    };
+    for (const Turn& t : turns) {
+        arm->transform()->SetLocalEulerAngles({0, 0, t.degrees});
+        ExpectRect(rt->GetScreenRect({1080, 1920}), t.box.x, t.box.y, t.box.width, t.box.height, t.name);
+        ExpectCornersInAnyOrder(rt->GetScreenCorners({1080, 1920}), CornersOf(t.box), t.name);
+        // Layout ignores the turn as it ignores the scale.
+        ExpectRect(rt->GetCanvasRect({1080, 1920}), 540, 910, 300, 100, std::string(t.name) + ", layout");
+    }
+
+    // The label's centre is 150 from the arm's pivot, so the turn carries it to (540, 1110).
+    arm->transform()->SetLocalEulerAngles({0, 0, 90});
+    engine::GameObject* label = MakeElement("Label", arm->transform(), {0, 0}, {100, 50});
+    auto* lrt = label->GetComponent<RectTransform>();
+    ExpectRect(lrt->GetScreenRect({1080, 1920}), 515, 1060, 50, 100, "child of a turned parent");
+    // Turned back about its own centre, the label is level again but stays where the arm took it.
+    label->transform()->SetLocalEulerAngles({0, 0, -90});
+    ExpectCornersInAnyOrder(lrt->GetScreenCorners({1080, 1920}), CornersOf({490, 1085, 100, 50}),
+                            "child turned back");
+}
+
+TEST_F(RectTransformTest, ScreenRectIsTheBoxAroundTurnedCorners) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    engine::GameObject* tile = MakeElement("Tile", canvas->transform(), {0, 0}, {200, 200});
+    auto* rt = tile->GetComponent<RectTransform>();
+    tile->transform()->SetLocalEulerAngles({0, 0, 45});
+    // The square stands on one corner, so its corners lie half a diagonal from the centre (540,
+    // 960), along the axes. None of them is a corner of the box.
+    const float half = 100.0f * std::sqrt(2.0f);
+    ExpectCornersInAnyOrder(rt->GetScreenCorners({1080, 1920}),
+                            {{{540.0f, 960.0f - half}, {540.0f + half, 960.0f},
+                              {540.0f, 960.0f + half}, {540.0f - half, 960.0f}}},
+                            "diamond");
+    ExpectRect(rt->GetScreenRect({1080, 1920}), 540.0f - half, 960.0f - half, 2 * half, 2 * half, "box of a diamond");
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsTheAnchors) {
